Let cleaning a loop repair one that holds more than one child. A stream can hand a LoopBehaviorOperator several children, yet cleanChildrenBehaviors looks at the first entry alone. It can report success while the surplus children stay, or empty the whole array because the first entry is null or foreign, even when a later one is usable. A kept child with several followers also loses just one of them. After a successful clean, the loop should hold at most one child: the first usable one, with no followers. Surplus children the loop owns should leave its graph. A locked loop must still refuse.

The weak point is cleanChildrenBehaviors. It is meant to repair a loop's children, but once it has passed the locked and empty cases it works on touchChildBehavior() alone, which is entry 0 of the array. A stream can supply more than one child, as the comment in getChildBehavior says, so a loaded loop can hold entries that the clean does not examine.

What happens to those entries depends on the first one. If the first child is usable, the function cuts a follower, perhaps recurses, and returns true with the other entries still in the array. If the first child has the wrong type, removeChildBehavior takes it out and the function returns true at once, whatever is left. If the first entry is null or belongs to another parent, the whole array is cleared, including later children that are perfectly good.

Take two user behaviours A and B, streamed as [A, B], with B following A. Today child is A, its parent is the loop, its type is accepted, and B is removed from A's followers. The result is true, but the array is still [A, B]. The class allows one child only, so the connection check probably still rejects this loop, and a caller who trusts the true gets a loop that does not initialise. With the new code A is kept, B loses its parent link and leaves the graph, the follower link is cut, and the array is [A].

Now take [null, B]. Today child is null, so the array is cleared and the result is true, although B could have served as the child. With the new code the first usable entry is B, so the array becomes [B] and the result is still true. This is a difference a caller can notice, and I want it: a repair should not throw away a good child because of a bad neighbour.

Followers have a similar gap. The present condition removes getNextBehaviorCandidates()[0] once, so a child with followers [X, Y] keeps Y and still gets a successful result. The declaration of this method speaks of cutting the child's followers, in the plural. I therefore repeat the removal until the list is empty or a removal is refused. With zero or one follower, this makes the same calls as today. A refusal still produces the existing "Child behavior is not final" line and still prevents the recursive clean.

I put the reduction to one child ahead of the existing steps and run it only when the array has more than one entry. An array with a single entry then takes the same path as before, including the wrong-type removal and the clearing of a null or foreign child. When no entry of a larger array is usable, the reduction leaves the array empty, touchChildBehavior() gives null, and the existing null branch returns true. No separate exit is needed for that case.

The choice of the kept child has to use the same rules as the steps that follow, otherwise the clean could pick a child and then remove it. For that reason the ownership test and the type test become small helpers, belongsTo and hasCleanableType, used both by the selection and by the later steps. Their meaning does not change: a child without a parent still counts as the loop's own, and the accepted types are still CompositeBehavior and AbstractUserBehavior. I leave the type rule as narrow as it is, because widening it is a separate decision.

I considered calling the loop's own removeChildBehavior for each surplus entry. That works poorly for the other kinds of entry. It probably refuses null, and for a foreign child it would clear a parent link that belongs to another container. If the same child appears twice, removing the second entry would also strip the kept one of its parent and graph. Rebuilding the array handles these cases uniformly: null entries, foreign children and repeated entries simply do not return to the array, and only surplus children of this loop have their parent cleared and go through leaveGraph.

The kept child returns through AbstractBehaviorContainer::addChildBehavior, which this file already uses. The base probably refuses a child that has a parent, so the parent link is cleared just before the call. I use the base version because the loop's override also joins the graph, and the kept child has not left it. If the base refuses anyway, the previous array and the parent link are restored, the refusal is logged, and the result is false. This happens before any surplus child is touched, so a refusal does not leave the loop half repaired.

Lifetime needs care. Followers are plain pointers, and in the [A, B] example the array may be the last owner of B. If B died as soon as the array was cleared, A would hold a dangling follower when its links are cut. The copy of the array therefore lives until the function returns, which keeps B alive through that step. For a loop with one child this costs one extra hold during a structural operation, which is not part of the per-frame update.

A locked loop still refuses first, before the array is copied or changed, and an empty loop still succeeds. The comment above the function has to describe the new step, and the one in getChildBehavior should say that cleaning reduces the array, since a reader there will wonder what becomes of the extra entries.

Tests should supply children through setChildrenBehaviorsAttr. For [A, B] with B following A, they should expect true, one child equal to A, no followers on A and a null parent on B. For [null, B] they should expect B to be kept. An array of only unusable entries should end up empty with a true result, and [A, A] should leave one entry whose parent is still the loop. A child given two followers directly should have none after the clean, and an initialised loop with one child should still return false.

@@ -34,6 +34,36 @@
 bool derivesFrom(const AbstractBehavior& node, const RTTI* rtti)
 {
     return rtti != nullptr && node.getRTTI()->isDerivedFrom(*rtti);
+}
+
+// A child with no parent counts as the owner's own.
+bool belongsTo(const AbstractBehavior& child, const AbstractBehaviorContainer& owner)
+{
+    return child.getParentBehavior() == nullptr || child.getParentBehavior() == &owner;
+}
+
+// The type rule of cleanChildrenBehaviors. It accepts only a CompositeBehavior or an
+// AbstractUserBehavior, which is narrower than checkChildrenBehaviorsConnection, where any
+// container passes.
+bool hasCleanableType(const AbstractBehavior& child)
+{
+    return derivesFrom(child, CompositeBehavior::getClassRTTI()) ||
+           derivesFrom(child, AbstractUserBehavior::getClassRTTI());
+}
+
+// The first entry that can stay as the only child of owner, or null when there is none.
+AbstractBehavior* findChildToKeep(const Array<SmartPointer<AbstractBehavior>>& children,
+                                  const AbstractBehaviorContainer& owner)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        AbstractBehavior* child = children[i].getImpl();
+        if (child != nullptr && belongsTo(*child, owner) && hasCleanableType(*child))
+        {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +142,7 @@
 const AbstractBehavior* LoopBehaviorOperator::getChildBehavior() const
 {
     // This is the first entry of the children array. If a stream supplied more than one child, the
-    // others are not reached through this accessor.
+    // others are not reached through this accessor; cleanChildrenBehaviors reduces the array to one.
     return getChildrenBehaviors().empty() ? nullptr : getChildrenBehaviors()[0].getImpl();
 }
 
@@ -273,9 +303,10 @@
     return true;
 }
 
-// The steps run in this order: a locked loop refuses, an empty loop succeeds, and a null or
-// foreign child is dropped. Otherwise the child is reclaimed, its type is checked, its follower is
-// cut and, with recursive, its own children are cleaned.
+// The steps run in this order: a locked loop refuses, an empty loop succeeds, several children are
+// reduced to the first usable one, and a null or foreign child is dropped. Otherwise the child is
+// reclaimed, its type is checked, its followers are cut and, with recursive, its own children are
+// cleaned.
 bool LoopBehaviorOperator::cleanChildrenBehaviors(bool recursive)
 {
     std::ostringstream report;
@@ -291,10 +322,41 @@
     {
         return true;
     }
+    // Held to the end, so that a dropped child that follows the kept one is still alive when that
+    // link is cut below.
+    const Array<SmartPointer<AbstractBehavior>> previous = getChildrenBehaviors();
+    if (previous.size() > 1)
+    {
+        // With no usable entry the array stays empty, which the null test below handles.
+        AbstractBehavior* kept = findChildToKeep(previous, *this);
+        touchChildrenBehaviors().clear();
+        if (kept != nullptr)
+        {
+            // The base version is called, because the kept child has not left the graph.
+            kept->setParentBehavior(nullptr);
+            if (!AbstractBehaviorContainer::addChildBehavior(kept))
+            {
+                touchChildrenBehaviors() = previous;
+                forceAsParentBehavior(kept);
+                report << "only one child behavior is allowed and the one to keep can not be added back";
+                orvLogCore(LogSeverity::LOG_ERROR, report.str());
+                return false;
+            }
+        }
+        for (size_t i = 0; i < previous.size(); ++i)
+        {
+            // A foreign child keeps its parent and its graph: it only leaves this array.
+            AbstractBehavior* surplus = previous[i].getImpl();
+            if (surplus != nullptr && surplus != kept && belongsTo(*surplus, *this))
+            {
+                surplus->setParentBehavior(nullptr);
+                leaveGraph(*this, *surplus);
+            }
+        }
+    }
     AbstractBehavior* child = touchChildBehavior();
-    // A child with no parent counts as this loop's own and is reclaimed by forceAsParentBehavior
-    // below.
-    if (child == nullptr || (child->getParentBehavior() != nullptr && child->getParentBehavior() != this))
+    // A child with no parent is reclaimed by forceAsParentBehavior below.
+    if (child == nullptr || !belongsTo(*child, *this))
     {
         // The array is cleared directly, without going through removeChildBehavior, so leaveGraph
         // is not called for this child.
@@ -302,10 +364,7 @@
         return true;
     }
     forceAsParentBehavior(child);
-    // This type rule accepts only a CompositeBehavior or an AbstractUserBehavior, which is
-    // narrower than checkChildrenBehaviorsConnection, where any container passes.
-    if (!derivesFrom(*child, CompositeBehavior::getClassRTTI()) &&
-        !derivesFrom(*child, AbstractUserBehavior::getClassRTTI()))
+    if (!hasCleanableType(*child))
     {
         // This calls the loop's own override, so the removed child also leaves the graph, and a
         // successful removal counts as a successful clean.
@@ -320,9 +379,12 @@
         return false;
     }
     bool valid = true;
-    // Only the first follower is removed here.
-    if (!child->getNextBehaviorCandidates().empty() &&
-        !child->removeNextBehaviorCandidate(child->getNextBehaviorCandidates()[0]))
+    // Every follower is removed, up to the first refusal.
+    while (valid && !child->getNextBehaviorCandidates().empty())
+    {
+        valid = child->removeNextBehaviorCandidate(child->getNextBehaviorCandidates()[0]);
+    }
+    if (!valid)
     {
         report << "\n\t- Child behavior is not final (setting a next behavior for a contained behavior is forbidden)";
         valid = false;
